The companion bundle tests check that loading binds the dispatcher, but not the other exports, and no case covers a wrapper whose export is unbound. Cover both, so that a missing binding shows up at load and the documented -4235 answer stays dependable.

After the load, the present checks compare `loaded_` with 0 and `version_` with 1255, and of the bound pointers they look only at `gCocoaDispatcherFn`. The plug-in binds three more exports by name: `gGetMoviePropertiesFn`, `gInitDragHandlerFn` and `gRemoveDragHandlerFn`. If the loader returned 0 but left `gGetMoviePropertiesFn` null, these checks would still pass, and the fault would surface only when some later call failed. With a non-null check for each of the three, the same state fails right where the binding is examined.

The other gap is the contract in the `CompanionBundle.h` header: each wrapper answers -4235 without calling when its export is not bound. The suite loads a complete bundle, so that state never arises by itself. I could unload the companion to get there, but the header says that unloading releases the reference while the code and the bound pointers stay, so the wrappers would still find their exports. The pointers are plain globals declared in that header, so setting them to null is the direct way, and it needs no second, defective bundle.

The arguments should be well formed wherever a record or a path is expected, so that -4235 can only come from the missing binding. For example, `callGetMovieProperties` with "/m.mov" and a zeroed record must give -4235 while its pointer is null, and so must request 4318 with "/nonexistent/tool" sent through `dispatch`. A wrapper that lost its check would call through a null pointer, which probably ends the test program, so the regression could not go unnoticed.

The pointers belong to the whole process and the bundle is loaded once for the suite, so the test has to put all four back before it ends. Otherwise any test that runs after it, for instance in shuffled order, would find all four null. I use only `EXPECT_EQ` between clearing and restoring, because a failed `ASSERT_EQ` would return early and leave the pointers null.

@@ -81,6 +81,9 @@
   EXPECT_EQ(loaded_, 0);
   EXPECT_EQ(version_, 1255u);
   EXPECT_NE(varnel::gCocoaDispatcherFn, nullptr);
+  EXPECT_NE(varnel::gGetMoviePropertiesFn, nullptr);
+  EXPECT_NE(varnel::gInitDragHandlerFn, nullptr);
+  EXPECT_NE(varnel::gRemoveDragHandlerFn, nullptr);
   EXPECT_TRUE(systemLog.empty());
 }
 
@@ -133,4 +136,27 @@
   EXPECT_EQ(drag.dropZoneView, nullptr);
 }
 
+// The pointers are shared by the whole suite, so they are put back at the end; a failed EXPECT
+// does not leave the test before that.
+TEST_F(ShippedCompanionBundle, TheWrappersRefuseAnUnboundExport) {
+  const auto getMovieProperties = varnel::gGetMoviePropertiesFn;
+  const auto initDragHandler = varnel::gInitDragHandlerFn;
+  const auto removeDragHandler = varnel::gRemoveDragHandlerFn;
+  const auto dispatcher = varnel::gCocoaDispatcherFn;
+  varnel::gGetMoviePropertiesFn = nullptr;
+  varnel::gInitDragHandlerFn = nullptr;
+  varnel::gRemoveDragHandlerFn = nullptr;
+  varnel::gCocoaDispatcherFn = nullptr;
+  varnel::MoviePropertiesRecord movie{};
+  EXPECT_EQ(varnel::callGetMovieProperties(CFSTR("/m.mov"), &movie), -4235);
+  varnel::DragHandlerInitRecord drag{};
+  EXPECT_EQ(varnel::callInitDragHandler(nullptr, &drag, {0, 0, 100, 100}), -4235);
+  EXPECT_EQ(varnel::callRemoveDragHandler(nullptr), -4235);
+  EXPECT_EQ(dispatch(4318, CFSTR("/nonexistent/tool"), nullptr), -4235);
+  varnel::gGetMoviePropertiesFn = getMovieProperties;
+  varnel::gInitDragHandlerFn = initDragHandler;
+  varnel::gRemoveDragHandlerFn = removeDragHandler;
+  varnel::gCocoaDispatcherFn = dispatcher;
+}
+
 } // namespace
